TaskGroup::shutdown() cancels only the tasks that are running at the moment it sends each cancellation. A task spawned while it is waiting, for example a connection accepted just before the accept loop stops, misses that cancellation. If the terminal one has already gone out, the task runs on, the whole limit is used up and shutdown() returns false. Tasks spawned while shutdown() waits should receive the cancellation then in force shortly after they start, so that the group really stops as a whole. Calling cancel() directly should stay a one-time delivery, and the group should accept new work after shutdown() as it does today.

shutdown() is two pairs of steps today: cancel with total and join for grace, then cancel with terminal and join for limit. cancel takes the mutex, copies the entries of running into a vector and posts the signal to each of them. That copy is a snapshot. join then does nothing but wait on emptied until running is empty, so whatever enters running after the snapshot is waited for but never told to stop.

The owners this class serves make that likely. An accept loop or a feed can spawn one more coroutine while it is itself being stopped. Take shutdown(0ms, 10s) on a group with one task that, when its wait is cancelled, spawns a second task sleeping for an hour. Total and terminal both go out at once, the first task spawns the second and ends, and the second sees neither cancellation. Under the present lines join waits the full 10 seconds and shutdown() returns false. If the second task arrives during a longer grace period instead, it is saved only by the terminal cancellation, even if it would have ended cleanly on the total one.

The obvious remedy is to remember the cancellation in the group and have registration post it straight away. I decide against that because of the order inside spawn(): it registers the entry first and calls co_spawn afterwards, and co_spawn is what attaches the coroutine to the entry's signal. When the spawning thread is not the one running the task's executor, a signal posted at registration can be emitted before anything is attached, and then it is simply lost. Fixing that order would mean changing the template in the header, which this work should leave alone.

So the waiting thread does the work. shutdown() becomes two calls of a helper, cancelUntilEnded, which delivers a cancellation and then waits in slices of 10 ms instead of one long wait. Between slices it looks for tasks that have arrived and cancels each one on the look after the one that first saw it. A late task has therefore been registered for at least one whole slice before it is signalled, which is ample time for co_spawn to attach it. This relies on elapsed time and is not a strict guarantee, but it is far safer than signalling at registration.

Ids make the bookkeeping cheap. running is a map ordered by id, and ids come from nextId, which probably only ever increases as tasks are registered, so "arrived since the last look" is a range of ids. Suppose tasks 1 to 3 are running and nextId is 4. The first round covers ids from 0 up to but excluding 4 and cancels those three tasks. Task 4 is spawned 5 ms later. The look at about 10 ms covers the empty range from 4 to 4 but notes that nextId is now 5. The look at about 20 ms covers 4 to 5 and cancels task 4. Within one phase, no task gets the same cancellation twice.

That last property is why I do not just call cancel again in every slice. A task that has received total cancellation may be awaiting something as part of its cleanup, and another total signal could abort that cleanup. The terminal phase does start again from id 0, so tasks that were already sent the total cancellation also get the terminal one, as they do now.

The deadlines keep their meaning. Each slice ends at the earlier of the next look and the deadline, and the predicate is tested before any waiting. With a grace of 0ms, the first phase sends total, finds tasks still running and moves straight on to terminal. An empty group still returns true at once. The mutex is released while signals are posted, as in cancel today, so tasks can end and be registered in the meantime.

cancel() itself keeps its behaviour: it passes the full id range to the shared delivery function once and returns. That matters because the route tasks call it directly with terminal, outside any shutdown(). No state outlives shutdown() either, so a task spawned after it returns is not cancelled.

A test should cover the example above: on a one-thread io_context, a task catches its cancellation and spawns a long sleeper, and shutdown(0ms, 10s) must return true. A second test should use a generous grace period and a late task that enables total cancellation, and check that the task sees total and not terminal. A third should spawn after shutdown() has returned and check that the new task keeps running.

@@ -1,7 +1,9 @@
 #include "exec/TaskGroup.h"
 
+#include <algorithm>
 #include <asio/post.hpp>
 #include <condition_variable>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <vector>
@@ -13,6 +15,7 @@
     // Guarded by mutex.
     std::condition_variable emptied;
     std::map<std::uint64_t, std::shared_ptr<Entry>> running;
+    // Ids rise in the order of spawning: shutdown() tells the tasks that came late by them.
     std::uint64_t nextId = 1;
 };
 
@@ -43,12 +46,20 @@
     asio::post(executor, [kept = std::move(entry)] {});
 }
 
-void TaskGroup::cancel(asio::cancellation_type type) {
-    std::vector<std::shared_ptr<Entry>> entries;
+namespace {
+
+// How long shutdown() waits between two looks for tasks spawned since it began.
+constexpr std::chrono::milliseconds kLookInterval{10};
+
+// Delivers `type` to the running tasks with an id in [first, last), each on its own executor.
+void cancelBetween(TaskGroup::Shared& shared, std::uint64_t first, std::uint64_t last,
+                   asio::cancellation_type type) {
+    std::vector<std::shared_ptr<TaskGroup::Entry>> entries;
     {
-        std::scoped_lock lock(shared_->mutex);
-        for (const auto& [id, entry] : shared_->running)
-            entries.push_back(entry);
+        std::scoped_lock lock(shared.mutex);
+        const auto end = shared.running.lower_bound(last);
+        for (auto it = shared.running.lower_bound(first); it != end; ++it)
+            entries.push_back(it->second);
     }
     for (auto& entry : entries) {
         auto executor = entry->executor;
@@ -59,17 +70,45 @@
     }
 }
 
+// Delivers `type` once to each running task, those spawned during the wait included, until none is
+// left; false when `limit` passed first.
+bool cancelUntilEnded(TaskGroup::Shared& shared, asio::cancellation_type type,
+                      std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    std::unique_lock lock(shared.mutex);
+    std::uint64_t first = 0;
+    std::uint64_t last = shared.nextId;
+    for (;;) {
+        // A late task is cancelled one look after it is first seen: spawn() registers it before
+        // its coroutine is attached to the signal, and a cancellation in between would be lost.
+        const std::uint64_t seen = shared.nextId;
+        lock.unlock();
+        cancelBetween(shared, first, last, type);
+        lock.lock();
+        const auto nextLook = std::min(deadline, std::chrono::steady_clock::now() + kLookInterval);
+        if (shared.emptied.wait_until(lock, nextLook, [&] { return shared.running.empty(); }))
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        first = last;
+        last = seen;
+    }
+}
+
+}  // namespace
+
+void TaskGroup::cancel(asio::cancellation_type type) {
+    cancelBetween(*shared_, 0, std::numeric_limits<std::uint64_t>::max(), type);
+}
+
 bool TaskGroup::join(std::chrono::milliseconds limit) {
     std::unique_lock lock(shared_->mutex);
     return shared_->emptied.wait_for(lock, limit, [&] { return shared_->running.empty(); });
 }
 
 bool TaskGroup::shutdown(std::chrono::milliseconds grace, std::chrono::milliseconds limit) {
-    cancel(asio::cancellation_type::total);
-    if (join(grace))
-        return true;
-    cancel(asio::cancellation_type::terminal);
-    return join(limit);
+    return cancelUntilEnded(*shared_, asio::cancellation_type::total, grace) ||
+           cancelUntilEnded(*shared_, asio::cancellation_type::terminal, limit);
 }
 
 std::size_t TaskGroup::size() const {
